Some of what eval.h promises is not checked by the evaluator tests. No case uses SIN, COS, TAN, ASIN, ACOS or ATAN, deep nesting is tried with parentheses and prefix operators but not with function calls, and TruncateToInt32, CompareTexts and Value::AsNumber are never called directly. A mistake there could change users' formula results without failing a test. Please cover these promises: ordinary results, refused arguments of the trigonometric functions, calls nested too deeply, the limits of 32 bits, and texts of unequal length. The evaluator itself must stay as it is.

The evaluator rows are pairs of an expression and an expected text or error code, so a function without a row is simply not examined. The end of the Functions list checks BAND, BOR, BXOR, BSHIFT and a lower-case abs, and the end of the Errors list checks SQRT(-1), LOG10(0) and 10 ^ 400. The six trigonometric functions that eval.h names are in neither list. If ASIN were wired to the arc tangent by mistake, the suite would still pass.

The simplest rows use arguments with exact results: SIN(0), TAN(0), ASIN(0), ATAN(0) and ACOS(1) are 0, and COS(0) is 1. I choose these because eval.h does not say whether angles are in radians or degrees, and these values are the same in both. A row such as SIN(1) would make me decide the unit in a test, and it would also tie the expected text to the last digit that the maths library happens to return.

Exact zeros are weak evidence on their own, because four of the six functions give 0 at 0 and could be exchanged unnoticed. I therefore add a round trip for each pair, for example ABS(SIN(ASIN(.5)) - .5) < .000001, which must give 1. Subtraction binds tighter than the comparison, so the row needs no further parentheses. The tolerance keeps rounding out of the matter, and the unit cancels as long as both functions of a pair use the same one.

Suppose ASIN really computed the arc tangent. ASIN(0) would still give 0, so the simple row would pass. The round trip would take the sine of the arc tangent of .5, which is about 0.447. The difference of about 0.053 is far above .000001, so the row would yield 0 instead of 1 and fail. With the present rows neither expression is evaluated at all, so this mistake would go unseen.

The error side follows the pattern that SQRT(-1) and LOG10(0) already set. The header defines kNumericError as division by zero or a result that is no finite number, and ASIN(2) and ACOS(-2) have no real result, so they belong there. LOGE(0) is the natural companion of LOG10(0). I also add SIN() as a missing argument, as with ABS(), and COS(0, 1) as a bad expression, so that the argument count of these functions is pinned at both ends.

The nesting test explains that prefix operators need counting because they nest without any parenthesis, and it ends by checking that 50 levels of parentheses are accepted. The comment on kMaxDepth in eval.h names function calls as a third kind of nesting. A call probably takes its own path through the parser, so a limit that works for plain parentheses does not prove that calls are limited. Nesting ABS 100000 times should give kBadExpression, the same code as the other two kinds, and 50 nested calls should give kOk.

I considered testing the exact edge, kMaxDepth levels accepted and one more refused. The constant is 200, but the header does not settle whether the innermost operand or the argument list of a call uses up a level of its own. A check there would rest on a guess about how the parser counts. The values 50 and 100000 stay well clear of that question and still catch both a missing limit and one that is far too strict. A small local lambda builds the text, since std::string can repeat a character but not the four characters of ABS(.

TruncateToInt32 drops the fraction toward zero, holds the result within 32 bits and turns NaN into 0. Converting an out-of-range double to an integer directly is undefined behaviour in C++, so the limits matter more than the middle. I take values on both sides of each limit: 2147483646.5 must give 2147483646, while 2147483647.5 and 2147483648.0 must both give 2147483647. On the negative side -2147483647.5 must give -2147483647, and -2147483649.0 is held at the minimum. The infinities and NaN complete the table. An ordinary pair, 3.9 and -3.9, separates truncation from rounding down, which would give -4 for the second.

CompareTexts pads the shorter text with blanks, and the interesting consequence lies in characters below the blank. For "ab" and "ab!" the padding blank is compared with an exclamation mark, which has the higher code, so the result is -1. For "ab" and a text that ends in a tab, the blank has the higher code, so the shorter text is the greater one and the result is 1. A plain std::string comparison would give a negative result for both. The pair "10" and "9" shows that this function compares bytes and not numbers. Each pair is also compared in reverse, where the sign must flip.

Value::AsNumber is documented as reading a text through ReadNumber and falling back to 0. Three texts cover this: one with blanks around it, one with an exponent, and "12a", which must give 0 and not the 12 at its start. I check AsText beside it, so that a text such as "007" is shown to keep its leading zeros. Direct calls suit these helpers better than further formulas, because a failure then points at the helper and not at an operator that uses it.

Little else has to change. The truncation table uses std::int32_t, so I include cstdint directly, although eval.h already brings it in. The opening comment lists what the number tests do and ends with the decimal comma, so it should also say that these helpers are called directly. The new rows use the existing Case type and its parameterized test, so they need no further code, and the existing checks keep their expectations.

RANDOM is the one built-in function that I deliberately leave aside here. Its result varies, and eval.h states neither its arguments nor whether its range includes both ends, so those rules would have to be confirmed first. The expectations that I do add follow from the comments in eval.h or from neighbouring rows, which means that a failure would point to a broken promise and not to a matter of taste.

@@ -5,13 +5,15 @@
  * nesting, bound functions and rebinding have tests of their own, since they need other input or
  * several calls in order. The number tests compare a reading without exponents with one that takes
  * them, then try the limits of a double, the round trip through text and a locale with a decimal
- * comma.
+ * comma. Reading a value as a number, cutting to 32 bits and ordering texts are checked by direct
+ * calls, since a formula would show them at best through an operator or a function.
  */
 #include "platform/eval/eval.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -125,7 +127,14 @@
                       Case{"CHOOSE(1 > 2)", "0"}, Case{"INRANGE(5, 1, 5)", "1"}, Case{"INLIST('b', 'a', 'b')", "2"},
                       Case{"INLIST(3, 1, 2)", "0"}, Case{"BAND(12, 10)", "8"}, Case{"BOR(12, 10)", "14"},
                       Case{"BXOR(12, 10)", "6"}, Case{"BSHIFT(1, 4)", "16"}, Case{"BSHIFT(16, -2)", "4"},
-                      Case{"BSHIFT(1, 40)", "0"}, Case{"abs(-1)", "1"}));
+                      Case{"BSHIFT(1, 40)", "0"}, Case{"abs(-1)", "1"},
+                      // These results are exact, and the same in radians and in degrees.
+                      Case{"SIN(0)", "0"}, Case{"COS(0)", "1"}, Case{"TAN(0)", "0"}, Case{"ASIN(0)", "0"},
+                      Case{"ACOS(1)", "0"}, Case{"ATAN(0)", "0"},
+                      // Each function undoes its inverse, which tells apart those that are 0 at 0.
+                      Case{"ABS(SIN(ASIN(.5)) - .5) < .000001", "1"},
+                      Case{"ABS(COS(ACOS(.25)) - .25) < .000001", "1"},
+                      Case{"ABS(TAN(ATAN(2)) - 2) < .000001", "1"}));
 
 // Too many arguments are a bad expression, but too few, an empty one or a function name without
 // parentheses are a missing argument. A result beyond the range of a double, such as 10 ^ 400, is
@@ -145,7 +154,12 @@
                                            Case{"ROUND(1,)", "", kMissingArgument}, Case{"ABS()", "", kMissingArgument},
                                            Case{"ABS + 1", "", kMissingArgument}, Case{"1 / 0", "", kNumericError},
                                            Case{"5 % 0", "", kNumericError}, Case{"SQRT(-1)", "", kNumericError},
-                                           Case{"LOG10(0)", "", kNumericError}, Case{"10 ^ 400", "", kNumericError}));
+                                           Case{"LOG10(0)", "", kNumericError}, Case{"10 ^ 400", "", kNumericError},
+                                           Case{"LOGE(0)", "", kNumericError},
+                                           Case{"ASIN(2)", "", kNumericError}, // no angle has this sine
+                                           Case{"ACOS(-2)", "", kNumericError},
+                                           Case{"SIN()", "", kMissingArgument},
+                                           Case{"COS(0, 1)", "", kBadExpression}));
 
 // Blank input is not the number 0: isText tells the two apart, so it is checked beside the empty
 // text.
@@ -170,6 +184,16 @@
     EXPECT_EQ(e.Evaluate(std::string(100000, '~') + "1").error, kBadExpression);
     // Guards the other side: the limit must leave room for 50 levels.
     EXPECT_EQ(e.Evaluate(std::string(50, '(') + "1" + std::string(50, ')')).error, kOk);
+    // Function calls are the third way to nest, with the same limit on both sides.
+    const auto nestedCalls = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) {
+            text += "ABS(";
+        }
+        return text + "1" + std::string(levels, ')');
+    };
+    EXPECT_EQ(e.Evaluate(nestedCalls(100000)).error, kBadExpression);
+    EXPECT_EQ(e.Evaluate(nestedCalls(50)).error, kOk);
 }
 
 TEST(Evaluate, BoundFunctionsReceiveTextsAndCanBeUnbound)
@@ -220,6 +244,62 @@
     // The difference overflows to infinity, which must not make the two count as equal.
     EXPECT_FALSE(NearlyEqual(1e308, -1e308));
     EXPECT_FALSE(NearlyEqual(std::nan(""), std::nan("")));
+}
+
+TEST(Values, ConvertBetweenNumbersAndTexts)
+{
+    EXPECT_EQ(Value::Number(2.5).AsNumber(), 2.5);
+    EXPECT_EQ(Value::Number(2.5).AsText(), "2.5");
+    EXPECT_EQ(Value::Text(" 12.5 ").AsNumber(), 12.5);
+    EXPECT_EQ(Value::Text("1e3").AsNumber(), 1000); // the exponent form counts here
+    EXPECT_EQ(Value::Text("12a").AsNumber(), 0);    // not the 12 at its start
+    EXPECT_EQ(Value::Text("007").AsText(), "007");  // a text is not rewritten as a number
+}
+
+// The shorter text is padded with blanks, so a character below the blank, such as a tab, makes the
+// longer text the smaller one.
+TEST(CompareTexts, OrdersBytesAndPadsTheShorterText)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"abc", "abd", -1}, {"B", "b", -1},    {"ab", "ab", 0},    {"ab", "ab  ", 0},
+        {"ab", "abc", -1},  {"ab", "ab!", -1}, {"ab", "ab\t", 1},
+        {"10", "9", -1}, // as texts, not as numbers
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareTexts(c.a, c.b), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(CompareTexts(c.b, c.a), -c.order) << c.b << " and " << c.a;
+    }
+}
+
+TEST(Numbers, TruncationDropsTheFractionAndStaysWithin32Bits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::int32_t whole;
+    } cases[] = {
+        {3.9, 3},
+        {-3.9, -3}, // toward zero, not down
+        {-0.5, 0},
+        {2147483646.5, 2147483646},
+        {2147483647.5, highest},
+        {2147483648.0, highest},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {inf, highest},
+        {-inf, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncateToInt32(c.value), c.whole) << c.value;
+    }
 }
 
 TEST(Numbers, NumericTestAcceptsPlainDecimalsOnly)
